Every emulated SQ sizes the send side of its DMA queue from its own entry count with a fixed minimum of 8 slots, and a submit that finds too few free slots polls up to a fixed 1048576 times before it fails. Shallow queues that carry large transfers therefore spend time busy-waiting, and a stuck queue holds its thread for a long time.

Make both numbers tunable through the library's parameter registry, as NVME_EMU_SEND_SLOTS_MIN and NVME_EMU_SUBMIT_PROGRESS_MAX. Defaults must keep today's behaviour, and an unusable setting must not cost the host its queue.

The send side of an SQ's DMA queue is sized in one expression, `std::max<uint32_t>(desc->entries, 8)`. The only input is the queue depth the host picked, and the only floor is the literal 8. The other number that matters here is `SUBMIT_PROGRESS_LIMIT`, a compile-time `1u << 20`, which bounds how often a submit polls the queue while it waits for slots. Neither can be changed without rebuilding the program.

The depth is a poor guide to how many slots are needed, because the slots are not used once per command. `nvme_emu_request_submit` starts a single transfer, and one host command can need several of them when its data is scattered over many host pages. Completion entries go out over the same queue as 16-byte sends. A host that creates a shallow queue and issues large commands therefore runs short of slots well before it runs short of queue entries.

What happens then is a busy wait. The submit goes ahead only while `free_send_slots` is greater than `SUBMIT_MIN_FREE_SLOTS`, which is 4, and otherwise it calls `kest_dma_q_progress` in a loop. Take an SQ with 16 entries. It gets 16 send slots, so if each transfer takes one slot, which is probably the case, twelve transfers can be outstanding and the thirteenth submit starts polling. During that time the thread does nothing for that request except drive the queue.

With a configurable floor, the same SQ under a setting of 256 gets 256 slots, and by the same arithmetic 252 transfers fit before a submit has to wait. An SQ with 1024 entries is unaffected by that setting, because the larger of the two numbers still wins. With the default of 8, an SQ with 2 entries gets 8 slots and one with 64 entries gets 64, exactly as today.

The polling limit deserves the same treatment, since it is the other half of the same wait. If a queue is stuck, the submit makes 1048576 progress calls before it logs the error and returns -1. An operator who would rather fail sooner can set 1000, and the submit then makes 1000 progress calls and gives up. Someone with a slow path to the host can raise the number instead.

For the mechanism I use the parameter registry. `nvme_emu_create_sq` already reads `KEST_DMA_Q_OPMODE` from it for this very DMA queue, so the new values belong beside it. A field in `nvme_emu_sq_desc` would be the obvious alternative, but it would change a declaration shared with the IO driver and force that caller to find a value somewhere. The registry leaves all signatures alone, and `kest_env_add` is documented as safe to call from static constructors, so a small static object can register both names with their defaults. One visible effect is that a dump of the registry now lists two more entries.

A number from outside needs a range. For the slot floor the minimum is 8 and not 1, because a queue with 4 slots or fewer could never satisfy the check against `SUBMIT_MIN_FREE_SLOTS`, and every submit on it would run into the limit. The maximum is 32768. For the progress limit the range is 1 to 1073741824. A value outside its range is logged as a warning and replaced by the default, so a setting of 4 for the floor yields 8 again.

That rule also covers a registry that does not know the name. `kest_env_getenv` returns -22 in that case, -22 lies below both minimums, and the default applies. For this reason I can ignore the result of `kest_env_add`: a failed registration costs the tuning and a warning, but no queue.

The range check cannot tell whether the adapter will really grant a large queue. If it does not, `kest_dma_q_create` returns null, and at present that leads straight to `goto fail`, so the host would lose its SQ over a tuning value. I therefore make a second attempt with the size that the default floor would have given. It happens only when the first attempt asked for more than that. Under the default settings a refusal is still final after a single call, and a failure that has nothing to do with the size still fails on the second attempt.

The two values are read at different moments. The slot floor is read on each SQ creation, just like the mode, and creation is rare enough for a lookup by name. The progress limit sits on the submit path, so I read it once, on the first submit, and keep it in a function-local static. This avoids a registry lookup per transfer, and it also means that a bad value is reported once and not on each submit. The price is that a later change of the limit has no effect in a running process, which is acceptable for a setting of this kind.

I move the wait itself into a helper, `wait_for_send_slots`, next to `qid_of`, which its error message uses. The number of polls has to stay exact. The present loop increments `spins` before comparing it with the limit, so it makes exactly as many progress calls as the limit says. The helper counts from zero and stops at `spins >= limit`, which gives the same count. The error text is unchanged.

The bookkeeping of the completion object stays in `nvme_emu_request_submit`. The count is raised before the wait, because progress can run callbacks and this transfer must not be reported early, and it is taken back when the wait fails. The helper only answers whether there is room, so the submit keeps its contract of 1 or -1. That matters because the PRP code returns this result directly to its own caller. Callbacks can start further submits from inside the wait, as they can now, and each of those counts its own polls.

A larger floor is not free. It applies to all SQs that have a DMA queue, including the admin queue, and each slot is created for a 16-byte element, so 4096 slots probably mean 64 KiB or more per SQ in the library. This is a good reason to leave the default at 8 and let the operator decide.

A test should pin down the defaults first: without any setting, an SQ with 2 entries asks the library for 8 send slots and one with 64 entries asks for 64. With the floor at 256 the 2-entry SQ asks for 256, and with the floor at 4 it asks for 8. If the library refuses 256, the creation should still succeed after a second request for 8. For the limit, a queue that never frees a slot should see exactly the configured number of progress calls, then a result of -1 with the completion count back at its earlier value. Since the limit is read once per process, that test needs a process of its own.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// A number that can be set through the library's parameter registry. Values outside [min, max] are
+// replaced by def.
+struct sq_tunable {
+    const char *name;
+    uint32_t def;
+    uint32_t min;
+    uint32_t max;
+};
+
+// Send slots that the DMA queue of an SQ gets even if the SQ has fewer entries. The minimum has to
+// stay above SUBMIT_MIN_FREE_SLOTS, or no submit on a small SQ could ever go ahead.
+constexpr sq_tunable SEND_SLOTS_MIN{"NVME_EMU_SEND_SLOTS_MIN", 8, 8, 32768};
 // A submit that still has no send slots after this many progress calls gives up.
-constexpr unsigned SUBMIT_PROGRESS_LIMIT = 1u << 20;
+constexpr sq_tunable SUBMIT_PROGRESS_MAX{"NVME_EMU_SUBMIT_PROGRESS_MAX", 1u << 20, 1, 1u << 30};
 // nvme_emu_request_submit posts only while more than this many slots are free, so at 4 it still
 // waits and at 5 it goes ahead.
 constexpr uint32_t SUBMIT_MIN_FREE_SLOTS = 4;
@@ -22,6 +34,28 @@
     return type == NVME_EMU_QUEUE_SQE_ONLY ? kest_nvme_q_type::sqe_only : kest_nvme_q_type::cc;
 }
 
+// Makes the tunables known to the registry before main. The results are ignored: a name that could
+// not be registered reads as -22 later and so falls back to its default.
+struct tunable_registrar {
+    tunable_registrar()
+    {
+        kest_env_add(SEND_SLOTS_MIN.name, static_cast<long>(SEND_SLOTS_MIN.def));
+        kest_env_add(SUBMIT_PROGRESS_MAX.name, static_cast<long>(SUBMIT_PROGRESS_MAX.def));
+    }
+};
+const tunable_registrar registrar;
+
+// The configured value, or the default when the registry has none in range.
+uint32_t tunable_value(const sq_tunable &t)
+{
+    long value = kest_env_getenv(t.name);
+    if (value < static_cast<long>(t.min) || value > static_cast<long>(t.max)) {
+        tarn_log_warn("%s: value %ld is not within %u to %u, using %u", t.name, value, t.min, t.max, t.def);
+        return t.def;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Use only with the qops of an SQ; in those of a CQ the same field holds a library CQ. Null comes
 // back for null qops and for an SQ that was deleted or never created.
 nvme_emu_sq *sq_of(const nvme_emu_qops *qops)
@@ -40,6 +74,23 @@
 uint32_t qid_of(const nvme_emu_sq *sq)
 {
     return sq->qops ? sq->qops->qid : 0;
+}
+
+// Polls the SQ's DMA queue until more than SUBMIT_MIN_FREE_SLOTS send slots are free. Returns false
+// if that has not happened after the configured number of progress calls.
+bool wait_for_send_slots(nvme_emu_sq *sq)
+{
+    // Read once, on the first submit of the process, to keep the registry lookup off the data path.
+    static const uint32_t limit = tunable_value(SUBMIT_PROGRESS_MAX);
+    kest_dma_q *q = sq->dma_q;
+    for (uint32_t spins = 0; q->free_send_slots <= SUBMIT_MIN_FREE_SLOTS; spins++) {
+        if (spins >= limit) {
+            tarn_log_err("SQ %u: no free send slots on its DMA queue", qid_of(sq));
+            return false;
+        }
+        kest_dma_q_progress(q);
+    }
+    return true;
 }
 
 // Drops the SQ's link to its queue pair.
@@ -199,9 +250,11 @@
     }
     {
         dma_queue_params params{};
-        // At least 8 send slots even for a tiny SQ: 2 entries give 8, 64 give 64. Sent elements
-        // are 16-byte completion entries, received ones 64-byte submission entries.
-        params.tx_qsize = std::max<uint32_t>(desc->entries, 8);
+        // Even a tiny SQ gets the configured minimum of send slots. With the default of 8, 2
+        // entries give 8 and 64 give 64. Sent elements are 16-byte completion entries, received
+        // ones 64-byte submission entries.
+        const uint32_t default_slots = std::max<uint32_t>(desc->entries, SEND_SLOTS_MIN.def);
+        params.tx_qsize = std::max<uint32_t>(desc->entries, tunable_value(SEND_SLOTS_MIN));
         params.tx_elem_size = 16;
         params.rx_qsize = desc->entries;
         params.rx_elem_size = 64;
@@ -210,6 +263,13 @@
         params.mode = static_cast<uint32_t>(kest_env_getenv("KEST_DMA_Q_OPMODE"));
         params.rx_cb = kest_nvme_rx;
         sq->dma_q = kest_dma_q_create(dev->pd, &params);
+        // The adapter may not grant as many slots as were configured. The host should not lose its
+        // queue over that, so the default size gets a try as well.
+        if (!sq->dma_q && params.tx_qsize > default_slots) {
+            tarn_log_warn("SQ %u: no DMA queue with %u send slots, trying %u", sqid, params.tx_qsize, default_slots);
+            params.tx_qsize = default_slots;
+            sq->dma_q = kest_dma_q_create(dev->pd, &params);
+        }
     }
     if (!sq->dma_q)
         goto fail;
@@ -553,18 +613,13 @@
         comp->count++; // before any progress below, so this transfer cannot end early
     }
     kest_dma_q *q = sq->dma_q;
-    unsigned spins = 0;
     // Progress here can run callbacks of other transfers and of received entries inside this call,
-    // so callers must be ready for that. The limit of 1048576 rounds turns a stuck queue into an
-    // error instead of an endless loop.
-    while (q->free_send_slots <= SUBMIT_MIN_FREE_SLOTS) {
-        if (++spins > SUBMIT_PROGRESS_LIMIT) {
-            tarn_log_err("SQ %u: no free send slots on its DMA queue", qid_of(sq));
-            if (comp)
-                comp->count--;
-            return -1;
-        }
-        kest_dma_q_progress(q);
+    // so callers must be ready for that. The configured limit turns a stuck queue into an error
+    // instead of an endless loop.
+    if (!wait_for_send_slots(sq)) {
+        if (comp)
+            comp->count--;
+        return -1;
     }
 
     uint32_t rkey = req->rkey ? req->rkey : sq->mkey_id;
